In the test that makes a registry from each `--orientation` value, the iio registry is supposed to run without a system bus. The test points `DBUS_SYSTEM_BUS_ADDRESS` at a missing socket but clears the variable right after construction, while the registry's thread is running. The thread may therefore read the variable too late and reach the machine's real bus, or read it while it is being changed. A value set before the test is also lost. Keep the missing address in force for the registry's whole life, check that it fails to connect, and leave the environment as it was found.

The test calls `setenv` for `DBUS_SYSTEM_BUS_ADDRESS`, makes the none, iio and feed registries, and calls `unsetenv` straight after the third one. The comment above it promises that there is no system bus and that the iio registry starts all the same and keeps trying. That promise depends on the variable still being set when the registry looks at it. The variable, however, is set only for the few statements that construct the registries, while all three registries live until the end of the test body.

`IioOrientationRegistry` connects from its own thread, not from the thread that constructs it. Its header says that the thread owns the bus connection, and that it tries again every `reconnectInterval` while the bus is absent. So the first attempt races with `unsetenv`. If the new thread is scheduled late, it finds no variable and uses the machine's default system bus. On a machine with an accelerometer service, the test could then claim a real sensor. Nothing would show it, because the only iio check is the `dynamic_cast`.

There are two more faults in the same pair of calls. The environment is process-wide state without a lock, so changing it while another thread may be inside `getenv` is a data race, whatever value the thread ends up seeing. Also, `unsetenv` does not restore anything. If the variable holds "outer" before the test, it is absent afterwards, and any later test in the same process runs with a different environment.

Moving `unsetenv` to the bottom of the test body would not be enough. The registries are locals, so their threads are still alive at that point and are joined only when the locals are destroyed. In addition, the `ASSERT_NE` on the feed registry can return early and would then skip the cleanup. Resetting each registry by hand before the cleanup has the same weakness with early returns. Scope handles both cases: a small `ScopedEnv` object, declared before the registries, is destroyed after them on every path out of the test, when their destructors have already joined the threads.

`ScopedEnv` remembers the previous value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both have to come back correctly. It copies the text rather than keeping the pointer from `getenv`, since `setenv` may invalidate that pointer. The class is not copyable, because two copies would both restore the variable. With "outer" set beforehand, the test now ends with "outer" in place; with nothing set beforehand, it ends with the variable unset, as it does today.

Keeping the address in place also makes the comment's claim testable. `status()` reports `failedConnections` and `connections`, so the test can wait until the first is above 0 and then expect the second to be 0. Take a run where the thread starts only after the third registry is made. Under the present lines, it sees no variable, may connect to a real bus, and the test still passes. Under the new lines, it sees the path of `no-bus` inside the temporary directory, where no socket exists, so `failedConnections` becomes 1 and `connections` stays 0.

I wait for one failed attempt and not two. The default `reconnectInterval` is 2000 ms, so a second attempt would add about two seconds to the test, while the first already shows that the registry used the missing address. `WaitFor` polls every millisecond and gives up after `kWaitLimit`, so a healthy run should lose almost no time. The cast result is now dereferenced, so its check has to become an `ASSERT_NE`: a wrong type should end the test with a message instead of crashing it.

The checks on the none registry, the feed registry and the empty `error` string stay as they are. The one thing I take from the header rather than from the implementation is that a missing socket counts as a failed connection; its comment describes `failedConnections` as attempts that did not reach the bus, which fits this case exactly. The class goes next to the `Write` helper, and the only new include it needs is `<optional>`, because `setenv` and `unsetenv` are already called in this file and `getenv` comes from the same header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -124,6 +125,29 @@
   }
 }
 
+// Sets an environment variable and puts back what it found when destroyed. Declare it before
+// whatever starts threads that read the environment: they must be joined before it changes again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // Writes through an opening of its own, as a program would.
 void Write(const std::string& path, const std::string& text) {
   EXPECT_TRUE(std::ofstream(path) << text << std::flush) << path;
@@ -214,15 +238,18 @@
 TEST(MakeOrientationRegistryTest, EachSourceMakesItsRegistryAnythingElseIsAClearError) {
   testing::FakeLogSystem log;
   testing::TempDir dir;
-  // No system bus: the iio registry starts all the same and keeps trying.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir / "no-bus").c_str(), 1);
+  // No system bus: the iio registry starts all the same and keeps trying. It connects on its own
+  // thread, so the address must stay until the registries below are gone.
+  const ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir / "no-bus");
   std::string error;
   auto none = MakeOrientationRegistry("none", nullptr, &error);
   auto iio = MakeOrientationRegistry("iio", nullptr, &error);
   auto feed = MakeOrientationRegistry("feed:" + dir / "feed", nullptr, &error);
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   EXPECT_NE(dynamic_cast<NoOrientationRegistry*>(none.get()), nullptr);
-  EXPECT_NE(dynamic_cast<IioOrientationRegistry*>(iio.get()), nullptr);
+  const auto* iioRegistry = dynamic_cast<IioOrientationRegistry*>(iio.get());
+  ASSERT_NE(iioRegistry, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return iioRegistry->status().failedConnections > 0; }));
+  EXPECT_EQ(iioRegistry->status().connections, 0u) << "the iio registry reached a real bus";
   ASSERT_NE(dynamic_cast<FeedOrientationRegistry*>(feed.get()), nullptr);
   EXPECT_EQ(static_cast<FeedOrientationRegistry&>(*feed).path(), dir / "feed");
   EXPECT_EQ(error, "");
